NLParser::inZoneOf is a public function, but this test file has no direct check of it. The tests for reference times in other zones also leave gaps. No local reference time is tried there, and for an end only the UTC offset is compared, so an end in the wrong zone passes if the offset matches.

Please check inZoneOf directly for UTC, offset, named-zone and local references, including a date across a daylight-saving change and an invalid time. Make the existing zone test strict about starts and ends, and include a local reference. A wrong zone shifts appointments without any visible error.

The header promises two things about zones. The zone of now is the zone of every date-time that parse produces, and inZoneOf returns a date and clock time in the zone, or the UTC, offset or local setting, of its reference. The first promise is tested by resultsKeepTheReferenceZone, but more weakly than it is stated. The second has no direct test here, so it is exercised only as far as parse happens to rely on it, which it probably does.

The weakness in the existing test is in what it compares. For the start it checks timeSpec() and offsetFromUtc(). For the end it checks offsetFromUtc() alone. An offset does not identify a zone. With the Asia/Tokyo reference, an end built as a plain date-time nine hours ahead of UTC passes today, although it has lost the zone. A start built in Asia/Seoul passes too, because its spec is also Qt::TimeZone and its offset is also nine hours.

I therefore compare timeZone() for both start and end, and add the missing timeSpec() check for the end. With these checks, the fixed-offset end fails on its spec and the Seoul start fails on its zone. I keep the offset comparisons as they are, because QCOMPARE prints both numbers on a failure, and that is useful for diagnosis. The new comparisons use QVERIFY2 with the line as the message, in the same way as the existing spec check, so a failure says which phrase caused it.

The data for that test covers UTC, a named zone and a fixed offset. The local spec is the one left out, although the header lists it and kNow itself uses it. Equality of QDateTime values compares instants, so comparing a result with a local expected value does not prove that the result still has the local spec. A row that passes kNow closes that gap with one line. The comment that counts three kinds of reference time has to say four.

For inZoneOf I prefer a table of its own to more phrases passed through parse. A phrase mixes two questions, how the words are read and how the date-time is built, and a failure does not say which part is wrong. A direct call also reaches inputs that are awkward to express as text, such as an invalid QTime. The function is declared in the header, so calling it from here needs nothing new from the program.

The expected column deserves some care. If I built each expected value in the same zone as the reference, the table would mostly repeat the construction it is meant to check. I write the instants in UTC instead, so the arithmetic is visible. For example, 09:15 on 11 January is 12:15 UTC with the offset of three hours behind UTC, and 00:15 UTC with Asia/Tokyo. The local row is the exception. The machine's zone is unknown, so its expected value comes from the jan helper.

The most valuable row is the one that crosses a daylight-saving change. The reference is a January time in Europe/Berlin, one hour ahead of UTC, and the date is 10 July, when Berlin is two hours ahead. The zone of the reference therefore puts 09:15 at 07:15 UTC. An implementation that copied the reference's offset would give 08:15 UTC and fail the instant check. The rows in resultsKeepTheReferenceZone cannot reveal this, because their dates stay close to 10 January.

The header also says that an invalid time falls at midnight. I use two forms of invalid time, a default QTime() and QTime(25, 0), since both are invalid values that a caller can pass. With the offset reference, midnight on 11 January is 03:00 UTC. With Asia/Tokyo it is 15:00 UTC on 10 January, so that row also shows that midnight belongs to the reference zone and not to UTC. I do not add an invalid date to this table, because the header's description of inZoneOf does not mention one.

Each row then checks more than the instant. The date must equal the one passed in, and the clock time must equal the one passed in, or midnight if that was invalid. The spec and the zone must equal those of the reference. The instant alone would accept a correct moment expressed in UTC, and the clock time alone would accept the right digits in the wrong zone. Together they describe the whole contract. The references all carry the clock time of kNow, 10:07:42, so a result that takes its time from the reference is caught as well.

The change stays within the tests. The file comment lists what the further tests cover, so it has to mention inZoneOf. All new expectations come from the header's wording and from Qt's zone rules. The one new dependency is the Europe/Berlin entry in the time zone database. The existing rows already need Asia/Tokyo from the same database, so this is a small addition.

@@ -4,8 +4,8 @@
  * which is Wednesday 10 January 2024 at 10:07:42 local time. The table rows state the title left
  * once the cues are cut out, the start and end instants, and the flags as one word list that
  * flagsOf builds. Further tests cover blank input, tags, numbers too large to use, reference times
- * in other zones, and defaultQuickAddStart, the half-hour rounding that gives the start when a
- * line names no time.
+ * in other zones, inZoneOf, which places a date and a clock time in the zone of a reference, and
+ * defaultQuickAddStart, the half-hour rounding that gives the start when a line names no time.
  */
 #include "model/NLParser.h"
 #include "support/TestSupport.h"
@@ -65,6 +65,8 @@
     void hugeNumbersAreNoMatch();
     void resultsKeepTheReferenceZone_data();
     void resultsKeepTheReferenceZone();
+    void inZoneOfReference_data();
+    void inZoneOfReference();
     void defaultStart_data();
     void defaultStart();
 };
@@ -335,7 +337,9 @@
 void tst_NLParser::resultsKeepTheReferenceZone_data()
 {
     QTest::addColumn<QDateTime>("now");
-    // Three kinds of reference time: UTC, a named zone, and a fixed offset three hours behind UTC.
+    // Four kinds of reference time: the local spec of kNow, UTC, a named zone, and a fixed offset
+    // three hours behind UTC.
+    QTest::newRow("local") << kNow;
     QTest::newRow("utc") << QDateTime(QDate(2024, 1, 10), QTime(10, 7, 42), Qt::UTC);
     QTest::newRow("named zone") << QDateTime(QDate(2024, 1, 10), QTime(10, 7, 42),
                                              QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
@@ -354,13 +358,64 @@
         // an offset but differ in spec.
         QVERIFY2(r.start.timeSpec() == now.timeSpec(), qPrintable(line));
         QCOMPARE(r.start.offsetFromUtc(), now.offsetFromUtc());
-        // Ends carry the reference offset too.
+        // Two named zones can share both spec and offset, so the zone itself is compared too.
+        QVERIFY2(r.start.timeZone() == now.timeZone(), qPrintable(line));
+        // Ends carry the reference spec, offset and zone too.
+        QVERIFY2(r.end->timeSpec() == now.timeSpec(), qPrintable(line));
         QCOMPARE(r.end->offsetFromUtc(), now.offsetFromUtc());
+        QVERIFY2(r.end->timeZone() == now.timeZone(), qPrintable(line));
     }
     // Wall times are read in the reference zone, so "3pm" is 15:00 on that zone's clock.
     QCOMPARE(NLParser::parse(QStringLiteral("call at 3pm"), now).start.time(), QTime(15, 0));
     // "tomorrow" counts from the reference date, 10 January in that zone.
     QCOMPARE(NLParser::parse(QStringLiteral("tomorrow"), now).start.date(), QDate(2024, 1, 11));
+}
+
+void tst_NLParser::inZoneOfReference_data()
+{
+    QTest::addColumn<QDateTime>("reference");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDateTime>("instant");
+
+    const QDateTime inUtc(kNow.date(), kNow.time(), Qt::UTC);
+    const QDateTime inOffset(kNow.date(), kNow.time(), Qt::OffsetFromUTC, -3 * 3600);
+    const QDateTime inTokyo(kNow.date(), kNow.time(),
+                            QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
+    const QDateTime inBerlin(kNow.date(), kNow.time(),
+                             QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+    // Expected instants are written in UTC, so the shift of each zone shows in its row.
+    const auto utc = [](int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2024, month, day), QTime(hour, minute), Qt::UTC);
+    };
+
+    const QDate date(2024, 1, 11);
+    QTest::newRow("utc") << inUtc << date << QTime(9, 15) << utc(1, 11, 9, 15);
+    QTest::newRow("offset") << inOffset << date << QTime(9, 15) << utc(1, 11, 12, 15);
+    QTest::newRow("named zone") << inTokyo << date << QTime(9, 15) << utc(1, 11, 0, 15);
+    QTest::newRow("local") << kNow << date << QTime(9, 15) << jan(11, 9, 15);
+    // Berlin is one hour ahead of UTC in January and two in July. The offset is that of the date,
+    // not that of the reference.
+    QTest::newRow("summer date, winter reference")
+        << inBerlin << QDate(2024, 7, 10) << QTime(9, 15) << utc(7, 10, 7, 15);
+    // An invalid time falls at midnight in the zone of the reference.
+    QTest::newRow("null time") << inOffset << date << QTime() << utc(1, 11, 3, 0);
+    QTest::newRow("time out of range") << inTokyo << date << QTime(25, 0) << utc(1, 10, 15, 0);
+}
+
+void tst_NLParser::inZoneOfReference()
+{
+    QFETCH(QDateTime, reference);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QDateTime, instant);
+    const QDateTime result = NLParser::inZoneOf(date, time, reference);
+    QCOMPARE(result, instant);
+    // Equality compares instants only, so the wall clock, the spec and the zone are checked apart.
+    QCOMPARE(result.date(), date);
+    QCOMPARE(result.time(), time.isValid() ? time : QTime(0, 0));
+    QVERIFY(result.timeSpec() == reference.timeSpec());
+    QVERIFY(result.timeZone() == reference.timeZone());
 }
 
 void tst_NLParser::defaultStart_data()
